rescale() and createSuccessors() in the PPMd model can carry on with a context whose SummFreq is smaller than the counts they subtract from it, giving wrong counts silently. Such a context should end decoding as a structure fault. Sound contexts must decode exactly as today.

Both functions subtract counts from a context's SummFreq in unsigned arithmetic. rescale() takes off the states' frequencies to get the escape count, and createSuccessors() takes off numStats and cf to get s0. In a sound context something is always left over. If SummFreq is too small, the result is 0 or wraps to a huge value. rescale() goes on to drop states without testing escape at all. createSuccessors() tests only for s0 == 0, and only in the branch that divides by s0, so a wrapped s0 passes 2 * cf <= s0 and looks like a very rare symbol.

Take SummFreq 12, 5 states and a frequency of 11 in createSuccessors(). cf is 10 and s0 is 12 - 5 - 10, which wraps to 4294967293. Today newFreq quietly becomes 1; with the new test this is a fault. SummFreq 40 with the same states still gives s0 25 and newFreq 2. In rescale(), two states with frequencies 128 and 10 and a SummFreq of 130 leave escape at 4294967288, which is now rejected. A SummFreq of 145 leaves 7 and passes.

SummFreq is a 16-bit field, so a genuine remainder cannot exceed 0xFFFF, while a wrapped one always does, because the subtracted counts are far too small to wrap all the way round. One range test therefore covers both failures. In rescale() I place it after the loop, where every frequency has been subtracted, because a separate summing pass would walk the states twice. By then the frequencies are already halved, but that does no harm: decodeSymbol() catches the fault, marks the model invalid and reports PpmdError::Structure. In createSuccessors() the test moves ahead of the branch, so it also catches s0 == 0 with cf == 0, which gives newFreq 1 today.

The lower bound has to be exactly 1. A root of 256 symbols with frequency 1 and SummFreq 257 gives s0 1 and must stay accepted. A test should pin down that long runs of one symbol, which force rescaling, still decode with no error. Checking the fault itself needs a deliberately damaged SummFreq, so it probably calls for access to the heap bytes.

@@ -123,7 +123,8 @@
     std::memmove(stats + kStateSize, stats, foundAt);
     std::memcpy(stats, t, kStateSize);
 
-    // Subtracting every frequency from SummFreq leaves just the escape count.
+    // Subtracting every frequency from SummFreq leaves just the escape count: the first state's
+    // here, the others' in the loop below, after which the result is checked.
     std::uint32_t escape = ppmdLoad16(mc + kSummFreq) - stats[kFreq];
     const unsigned adder = m_orderFall != 0 ? 1 : 0;
     // Adding 4 keeps the first state at least 2; for example, 125 with m_orderFall 1 gives (125 +
@@ -145,6 +146,12 @@
             } while (to != stats && t[kFreq] > (to - kStateSize)[kFreq]);
             std::memcpy(to, t, kStateSize);
         }
+    }
+
+    // A sound context has an escape count of at least 1. A SummFreq too small for the frequencies
+    // leaves 0 or wraps, and a wrapped count lies above anything a 16-bit SummFreq can hold.
+    if (escape == 0 || escape > 0xFFFF) {
+        ppmdHeapFault();
     }
 
     // The states are sorted by falling frequency, so every zero is at the end.
@@ -245,12 +252,14 @@
         // state and cf. SummFreq 40, 5 states and freq 11 give cf 10 and s0 25, so newFreq is 2;
         // cf 20 with s0 15 gives 1 + 84 / 30 = 3.
         const std::uint32_t s0 = ppmdLoad16(c + kSummFreq) - numStats - cf;
+        // A context's SummFreq holds more than its states' frequencies, so s0 is at least 1; a
+        // SummFreq smaller than what is subtracted here wraps past 16 bits.
+        if (s0 == 0 || s0 > 0xFFFF) {
+            ppmdHeapFault();
+        }
         if (2 * cf <= s0) {
             newFreq = 1 + (5 * cf > s0 ? 1 : 0);
         } else {
-            if (s0 == 0) { // a context's SummFreq holds more than its states' frequencies
-                ppmdHeapFault();
-            }
             newFreq = 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
         }
     }
